A stored attachment can vanish after a power cut although its database row survives. The vault folder is flushed only when a new file is placed. It is not flushed when an identical file is already there, for instance one left by a store killed before its flush. The entry of the `arquivos` folder in the data folder is never flushed, not even on the first store. Both should be flushed before the attachment is registered. A failed folder flush should still let the store succeed, but should leave a warning on stderr instead of passing silently.

The order of work in `guardar_anexo` carries a promise: the file goes to the vault first, and only then does the INSERT register it. A failure in between leaves an unregistered file, which is harmless, and never a row without a file. That promise has to hold across a power cut as well as across an ordinary error, and there it has two holes.

On POSIX, flushing a file makes its content durable, but not necessarily its name. The name is an entry in a directory, and the directory needs its own flush. `mover_sem_sobrescrever` knows this, because it calls `sincronizar_pasta(pasta)` when the result is `Movimento::movido`. The database side is strong: the program opens its databases in WAL with synchronous FULL, so a committed row is on the device. If the directory entry is weaker than the row, a power cut leaves exactly the state that the order was meant to exclude.

The first hole is the path where the name already exists. After `mover_sem_substituir` answers that the name is taken, the function removes the temporary file, hashes the existing file and returns false when the digest equals the id. No folder flush happens on that path. Yet `guardar_anexo` treats false as success, since it only tests whether the `Resultado` holds an error, and goes on to insert the row.

An identical file proves its content, but says nothing about whether its name has reached the disk. Suppose a store is killed right after the move and before the flush. The file is there for every process on the running system, but its entry may exist only in memory. The user sends the same document again, the digest matches, and the row is committed. If the power fails at that point, the row stays and the file may be gone. Another store that has moved its file but not yet flushed the folder gives the same situation without any kill.

The second hole is one level up. `gravar_anexo_no_disco` calls `criar_pastas` and looks only at whether it failed. That call returns the folders it created, outermost first, and the list is dropped. When the vault folder is new, its own entry lives in the data folder, and nothing here flushes that. Flushing the inside of `arquivos` does not portably guarantee that `arquivos` itself can be found after a crash. Some file systems happen to write both together, but I do not want the vault to depend on that.

Take `pasta_dados` as "/dados" with no vault folder yet. Today a first store flushes "/dados/arquivos" after the move and nothing else. With the change it flushes "/dados" right after the folder is created, and "/dados/arquivos" after the move. Now take the killed store from above, with the file already in place. Sending the bytes again today returns false with no folder flush at all. Afterwards it still returns false, but "/dados" and "/dados/arquivos" have both been flushed by then.

For the upper level I considered flushing only the parents of folders that `criar_pastas` reports as created. That covers a first store that runs to the end, but it repeats the first mistake in another place. If a process creates the folder and is killed before flushing the parent, the next store gets an empty list and skips the flush for good. So the parent of the vault folder is flushed on every store, whatever the list says. For deeper chains, the parents of the other created folders are flushed too. With "/a" present and "/a/b/arquivos" requested, that means "/a" and then "/a/b".

The cost is one more directory flush per store. Each store already writes a whole file, flushes it and reads it back from the device, so flushing a directory that has usually not changed should add little. Remembering in the process which folders were already flushed would save that call, but it needs shared state and a rule for folders deleted and recreated meanwhile. I prefer the stateless version.

What to do when a flush fails needs care. The present code ignores the failure deliberately, because the file is already in place and can be read. I keep that outcome: turning it into an error would refuse an attachment that is in fact usable, and callers would see stores fail that succeed today. Discarding the failure without a trace is another matter, because the durability of the row's file is then in doubt and nobody can tell. The sweep of temporaries already prints an "[anexos]" line to stderr when a removal fails, so a folder flush that fails does the same, with the folder and the system's text.

This should not produce noise on ordinary drives. `sincronizar_pasta` is specified to count as done on a file system that cannot flush folders, so FAT or FUSE mounts should not trigger the warning merely for lacking the operation. What remains are genuine errors, such as EIO, and those deserve a line. The next store into the same vault flushes the same folders again, so a transient failure is also retried without extra code.

Placement matters in the identical case. The flush belongs after the digest comparison, not before it: a file with different content still ends in the existing error, and there is nothing to make durable on behalf of that caller. The temporary name has already been removed by then, so the same flush normally covers that removal too. The existing file's data needs no extra step, since `resumo_sem_cache` flushes the file's pages before dropping and rereading them.

Nothing changes for callers in types or results. True still means newly placed, false still means an identical file was there, and the error texts are untouched. Restoring from the copies in `conferir_anexos` probably benefits without any work of its own, since it is described as using the same verified write. The comments that explain when the folder is flushed have to follow the code, including the one on the row coming after the file.

A test can pin this down with the counting seam the program's tests already use for file calls. A first store into an empty data folder should flush both the data folder and the vault. A second store of the same bytes should return the same id and flush both again. With every `sincronizar_pasta` made to fail, the store should still succeed and the attachment should still be readable. A conflicting file under the id should still give its error and stay untouched.

@@ -2,7 +2,9 @@
  * Keeps attachments in the "arquivos" folder, each named by the SHA-256 of its content, so
  * identical content is stored once and a name checks its own bytes. A write goes to a unique
  * temporary file, is flushed, read back from the device and compared with its digest, and only
- * then is moved to its name without replacing anything. The database row is added after the file.
+ * then is moved to its name without replacing anything. The vault folder and the folder that holds
+ * it are flushed as well, whether the file is new or was already there, so that the name is as
+ * durable as the content. The database row is added after all of that.
  * Every read hashes the whole file again. The sweep removes leftover temporaries, and the check
  * compares each registered row with its file, restoring a missing one from "copias/arquivos" when
  * that copy's hash matches.
@@ -43,6 +45,31 @@
   // The name has the form "<id>.<pid>.<n>.part", the exact shape e_temporario_de_anexo recognises.
   // The process id separates processes, and the counter separates attempts within one process.
   return pasta + "/" + id + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".part";
+}
+
+// Flushes a folder's entries, so that the names in it outlast a power cut. A failure does not stop
+// the store, because the files are in place and can be read, but it is reported: until a later store
+// flushes the folder, a power cut may still take a name away.
+void sincronizar_ou_avisar(Es& es, const std::string& pasta) {
+  if (auto r = es.sincronizar_pasta(pasta); !r) {
+    std::fprintf(stderr, "[anexos] não foi possível sincronizar a pasta %s: %s\n", pasta.c_str(),
+                 texto_da_falha(r.erro()).c_str());
+  }
+}
+
+// Makes the store's folder itself durable: its entry lives in the folder above, which flushing the
+// store's folder does not cover. `criadas` are the folders just created on the way, outermost first.
+void sincronizar_pastas_acima(Es& es, const std::string& pasta, const std::vector<std::string>& criadas) {
+  const std::string mae = pasta_mae(pasta);
+  // Each created folder is an entry of its own parent. The store's parent is left for the end, so
+  // that it is flushed once.
+  for (const auto& criada : criadas) {
+    const std::string acima = pasta_mae(criada);
+    if (acima != mae) sincronizar_ou_avisar(es, acima);
+  }
+  // This one is flushed even when nothing was created now: an earlier store may have created the
+  // folder and been killed before flushing its entry, and nothing on disk tells that apart.
+  sincronizar_ou_avisar(es, mae);
 }
 
 bool e_digitos(std::string_view s) {
@@ -86,9 +113,9 @@
     return falha(erro_de_arquivo_es(mov.erro()));
   }
   // The folder is synced so the new name is written to disk. A failed sync does not fail the call,
-  // because the file is already in place.
+  // because the file is already in place; it only leaves a warning.
   if (*mov == Movimento::movido) {
-    (void)es.sincronizar_pasta(pasta);
+    sincronizar_ou_avisar(es, pasta);
     return true;
   }
   (void)es.remover(temporario);
@@ -96,7 +123,14 @@
   // already stored, which is reported as false rather than as an error.
   auto existente = resumo_do_arquivo(es, final);
   if (!existente) return falha(existente.erro());
-  if (*existente == id) return false;
+  if (*existente == id) {
+    // The right content does not prove that the name is on disk: the store that placed the file may
+    // have been killed between its move and its sync, or may not have reached the sync yet. The
+    // caller registers the attachment on this answer too, so the folder is synced here as well.
+    // The sync comes after the removal above, so it covers the temporary name's end too.
+    sincronizar_ou_avisar(es, pasta);
+    return false;
+  }
   return falha("Já existe um anexo " + id + " com conteúdo diferente. Nada foi sobrescrito.");
 }
 
@@ -104,7 +138,10 @@
                                       std::span<const std::uint8_t> conteudo) {
   // The id is checked before any path is built from it.
   if (!id_de_anexo_valido(id)) return falha(std::string(kIdAnexoInvalido));
-  if (auto r = es.criar_pastas(pasta, 0777); !r) return falha(erro_de_arquivo_es(r.erro()));
+  auto criadas = es.criar_pastas(pasta, 0777);
+  if (!criadas) return falha(erro_de_arquivo_es(criadas.erro()));
+  // Done before anything is written: a file is only as durable as the folder it is found through.
+  sincronizar_pastas_acima(es, pasta, *criadas);
 
   const std::string tmp = nome_temporario(pasta, id);
   // O_EXCL refuses a name that already exists, so two writers never share a temporary file.
@@ -131,7 +168,8 @@
     (void)es.remover(tmp);
     return falha(std::string(kGravadoDiferente));
   }
-  // The result is true for a new file and false when identical content was already there.
+  // The result is true for a new file and false when identical content was already there. In both
+  // cases the folder has been synced, or a warning printed, by the time the result comes back.
   return mover_sem_sobrescrever(es, tmp, pasta, id);
 }
 
@@ -158,7 +196,9 @@
       .ligar(7, agora_rfc3339());
   // With INSERT OR IGNORE, a row already present for this id is kept as it is.
   if (auto r = cmd->executar(); !r) return falha(erro_no_banco(r.erro()));
-  // The file is written before the row, so a failed insert leaves only an unregistered file.
+  // The file is written and its folders are synced before the row, so a failed insert leaves only an
+  // unregistered file. Sending the same bytes again finds that file, syncs the folders once more and
+  // then adds the row.
   return AnexoGuardado{id, "/_blob/" + id};
 }
 
